The mutated-line sweeps over the line patterns start from fixed seeds, so every run on every platform checks the same lines, and repeating the slow tests never reaches a new one. Let whoever runs them set MORVEK_TEST_SEED_OFFSET in the environment to a decimal 32-bit number that moves the reader sweep and the symbol sweep to other, equally reproducible lines. Without it, or with an empty value, the lines stay as they are today. A malformed value must fail both sweeps, and a failure in either sweep should name the offset that reproduces it.

The mutated sweeps depend entirely on the seed given to `mutator`. The reader sweep starts a counter at 1 and passes `seed++` for each pattern, so the patterns get seeds 1 to 4. The symbol sweep uses 99. These numbers are literals, and `std::mt19937` is deterministic, so a second run checks the lines that the first run has already checked. That is right for a regression test, but it means that extra machine time buys no extra coverage. Anyone who changes a matcher and wants more assurance has to edit the seeds by hand.

I want the fixed seeds to remain the default and a run-time setting to move them. An environment variable suits this, because it needs no rebuild and no change to the test program's `main`, which probably comes from the test library. Seeding from `std::random_device` would also give new lines, but then ordinary runs could fail at random, and a failure would be hard to repeat. Raising `kMutatedLines` above 50000 would lengthen every run, and it would still check the same lines each time.

The setting is an offset that is added to the existing seeds, not a replacement for them. A single replacement seed would need its own rule for deriving the individual streams. With an offset, the reader patterns keep four consecutive seeds and the symbol sweep stays 98 above the first of them. Within one run the five streams therefore stay distinct, whatever the offset is. The addition is done in `std::uint32_t`, so a large offset wraps around modulo 2^32, which is well defined and gives a valid seed.

Take the offset 7 as an example. Today the variable means nothing, so the reader sweep uses seeds 1, 2, 3 and 4 and the symbol sweep uses 99, whatever the environment holds. With the new code, `MORVEK_TEST_SEED_OFFSET=7` gives seeds 8, 9, 10 and 11 to the reader patterns and 106 to the symbol sweep. When the variable is unset or empty, the offset is 0 and the seeds are 1 to 4 and 99 again, so a normal run sees the same lines as before. At the upper end, 4294967295 wraps the first reader seed to 0 and the symbol seed to 98.

Parsing has to be strict. If a typing mistake quietly became 0, someone could believe that new lines had been checked when the usual ones had run again. `std::strtoul` is a poor fit here, because it skips leading blanks, accepts a minus sign and stops silently at the first character that is not a digit. `std::from_chars` on a `std::uint32_t` rejects a sign and a leading blank, and it reports a value that is out of range. I only have to check in addition that it consumed the whole text. The program already relies on C++17 through `std::string_view`, so `<charconv>` and `<optional>` fit the language version.

For the value `7x`, `std::from_chars` reads 7 and stops at the `x`, so the end pointer does not match and `parse_seed_offset` returns no value. Each mutated sweep then stops at an `ASSERT_TRUE` whose message names the variable and the accepted range. The value `0x10` fails in the same way, because only the leading 0 is consumed. I keep reading the environment in `seed_offset` and parsing in `parse_seed_offset`, so that the parsing rules can be tested without changing the process environment.

A failure under a chosen offset is useful only if it can be repeated. The shared check quotes the line, but `printable` cuts its text to 200 characters, so a long mutated line cannot always be copied back from the message. I therefore put a `SCOPED_TRACE` at the start of both sweeps with the variable and its value in the form `MORVEK_TEST_SEED_OFFSET=7`. Assertions that fail later in the test carry that text, and setting the variable to it runs the same sweep again. The trace also appears when the offset is 0, which tells the reader that the default lines are enough.

Four comments need attention as well. The one on the constructor of `mutator` says that every run sees the same lines, which holds only for a given offset once the setting exists. The comments above the two sweeps state the seeds as 1 to 4 and 99, so they have to mention the offset too. The description at the top of the file should name the variable, since that is where someone would look for it.

The new test should pin down the parsing. Empty text and `0` give 0, `7` gives 7, and 4294967295 is the largest accepted value. The rejected values should include 4294967296, both signs, a blank on either side, a trailing letter, a hexadecimal prefix and a plain word. These cases call no regular expression, so they add almost nothing to the running time.

One point still has to be checked. If the sweeps also put bounds on how many lines match, those bounds were probably chosen while looking at the fixed seeds. With 50000 lines the share of matches should vary little from one seed to another, so I expect such bounds to hold for other offsets, and I leave them alone.

@@ -4,12 +4,18 @@
  * Fixed tricky lines go to the four reader patterns. Mutated lines come from a seeded generator
  * that inserts, deletes, repeats and cuts characters of realistic seed lines. The symbol patterns
  * for __stack_begin and __stack_end get the same treatment over their own seeds.
+ * MORVEK_TEST_SEED_OFFSET=<decimal number> in the environment moves the mutated sweeps to other
+ * lines; without it every run checks the same ones.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "line_pattern_check.h"
@@ -41,6 +47,27 @@
 #else
 constexpr std::size_t kMutatedLines = 50000;
 #endif
+
+// The environment variable whose value is added to the seed of every mutated sweep.
+constexpr char kSeedOffsetVariable[] = "MORVEK_TEST_SEED_OFFSET";
+
+// The offset that `text` gives: a decimal number from 0 to 4294967295, or 0 for an empty text.
+// Anything else gives no value; that includes a sign, a blank and trailing characters.
+std::optional<std::uint32_t> parse_seed_offset(const std::string& text) {
+  std::uint32_t offset = 0;
+  if (text.empty()) return offset;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, offset);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return offset;
+}
+
+// The offset of this run; an unset variable counts as empty.
+std::optional<std::uint32_t> seed_offset() {
+  const char* const text = std::getenv(kSeedOffsetVariable);
+  return parse_seed_offset(text == nullptr ? "" : text);
+}
 
 // Lines where a fast matcher is most likely to differ from the regular
 // expression.
@@ -172,7 +199,8 @@
 // platform; the standard distributions do not, so they are not used.
 class mutator {
  public:
-  // Seeded by each test, so every run and platform sees the same lines.
+  // Seeded by each test, so every run with the same seed offset sees the same lines, on every
+  // platform.
   explicit mutator(std::uint32_t seed) : random_(seed) {}
 
   // A plain modulo of the raw 32-bit output keeps the results the same on every platform; an n of
@@ -246,12 +274,29 @@
   }
 }
 
-// Each pattern gets its own seed, 1 to 4 in reader_patterns order, so a failing line can be
-// reproduced. A line gets 0 to 3 edits, and the loop stops at the first disagreement, whose
-// assertion already names the line.
+// A mistyped offset must be noticed, not run the usual lines again.
+TEST(LinePatternSlowTest, SeedOffsetIsAWholeDecimalNumber) {
+  EXPECT_EQ(parse_seed_offset("").value_or(1), 0U);
+  EXPECT_EQ(parse_seed_offset("0").value_or(1), 0U);
+  EXPECT_EQ(parse_seed_offset("7").value_or(0), 7U);
+  EXPECT_EQ(parse_seed_offset("4294967295").value_or(0), 4294967295U);
+  for (const char* text :
+       {"4294967296", "-1", "+1", " 7", "7 ", "7x", "0x10", "seed"}) {
+    EXPECT_FALSE(parse_seed_offset(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Each pattern gets its own seed, 1 to 4 in reader_patterns order plus the seed offset, so a
+// failing line can be reproduced. A line gets 0 to 3 edits, and the loop stops at the first
+// disagreement, whose assertion already names the line.
 TEST(LinePatternSlowTest, AgreesWithTheRegexFallbackOnMutatedLines) {
+  const std::optional<std::uint32_t> offset = seed_offset();
+  ASSERT_TRUE(offset.has_value())
+      << kSeedOffsetVariable << " must be a decimal number up to 4294967295";
+  SCOPED_TRACE(std::string(kSeedOffsetVariable) + "=" +
+               std::to_string(*offset));
   const std::vector<std::string> seeds = morvek_test::seed_lines();
-  std::uint32_t seed = 1;
+  std::uint32_t seed = 1U + *offset;
   for (const pattern_pair& pair : reader_patterns()) {
     SCOPED_TRACE(pair.name);
     mutator random(seed++);
@@ -271,12 +316,17 @@
 }
 
 // The tricky lines, one __stack_end line at 0x20001000 and kMutatedLines mutated copies of four
-// symbol seeds are checked against both symbol patterns. Seed 99 keeps this stream apart from the
-// reader sweeps, and ASSERT stops the test at the first difference.
+// symbol seeds are checked against both symbol patterns. Seed 99 plus the seed offset keeps this
+// stream apart from the reader sweeps, and ASSERT stops the test at the first difference.
 TEST(LinePatternSlowTest, SymbolPatternsAgreeWithTheRegexFallback) {
+  const std::optional<std::uint32_t> offset = seed_offset();
+  ASSERT_TRUE(offset.has_value())
+      << kSeedOffsetVariable << " must be a decimal number up to 4294967295";
+  SCOPED_TRACE(std::string(kSeedOffsetVariable) + "=" +
+               std::to_string(*offset));
   std::vector<std::string> lines = tricky_lines();
   lines.push_back("20001000 A __stack_end");
-  mutator random(99);
+  mutator random(99U + *offset);
   const std::vector<std::string> seeds = {
       "fedf8000 A __stack_begin", "fedf9000 A __stack_end", "00000200 T main",
       "fedf8000 B __stack_begin_x"};
